The smooth motion tests move the camera sideways but never vertically, although the feature also computes a vertical shift for the layers and a vertical parallax ratio. A mistake there would go unnoticed. Please let the tests end a frame with a camera that has moved down as well as sideways, and cover these cases: a small downward move alone and combined with a sideways one, a downward camera jump, the parallax layer under a downward camera, and an actor that moves up by 32. The existing horizontal cases must keep their inputs and expectations.

The limitation sits in the fixture helper `secondShowing`. It takes `cx` and `nextCx` and calls `compose(0, now, cx, 0)` and `compose(1, next, nextCx, 0)`, so the vertical camera position is a literal 0 for both buffers. `compose` itself already takes a `cx` and a `cy`. A test that goes through `secondShowing` therefore has no way to express a vertical camera step, even though the function below it would accept one.

The feature clearly has a vertical half. `smoothBgShift` takes axis 0 for X and axis 1 for Y, and the state record keeps a vertical camera position per buffer as well as `parallaxRatioY` next to `parallaxRatioX`. If the Y shift were dropped, or written to the wrong scroll register, a test whose camera stays at Y 0 would still pass, because the expected vertical shift is 0 anyway.

I want one value that holds both camera coordinates, so I introduce a small `Camera` struct with a constructor whose second argument defaults to 0. The constructor is deliberately not explicit. A call that passes a plain 0 or 40 converts to a camera with Y 0, and a new call can write `{0, 8}`. The horizontal calls to `secondShowing` keep their text and their meaning.

The obvious alternative is to append `cy` and `nextCy` after the defaulted `pieces` parameter. I reject it because each vertical test would then have to repeat the piece count, and the two halves of one camera position would stand far apart in the argument list. Changing `compose` to take the struct would be consistent, but it would touch its direct callers for no gain, since that function can already express a vertical position. I leave it alone and unpack the struct inside `secondShowing`.

The first new test composes buffer 0 with the camera at the origin and buffer 1 with the camera at `{0, 8}` or `{4, 8}`. Half of 8 is 4, so layers 2 and 3 must report 4 on axis 1, and on axis 0 they must report 0 or 2. I check the registers as well as the reported shift. BG2's vertical scroll at 0x1A starts at 0x80 and must end at 0x84, BG3's at 0x1E goes from 0 to 4, and BG3's horizontal scroll at 0x1C must equal the horizontal shift. The combined case matters because swapped axes give 2 and 4 in the wrong places.

The sprite numbers follow from the same step. `kActorA` goes from (100, 50) to (110, 56), so half of its own step is (5, 3), and a world piece then loses the layers' shift. With the camera at `{0, 8}` its OAM entry moves from (100, 50) to (105, 49), and with `{4, 8}` it moves to (103, 49). `kActorB` is pinned to the screen and goes from (20, 20) to (10, 30), so its entry lands at (95, 55) in both cases. That shows that the vertical camera step does not leak into screen-space pieces.

Under the present helper, the nearest call passes 8 as `nextCx`, which reaches `compose` as camera (8, 0) and describes a sideways move. Passing `{0, 8}` does not compile, because an `int32_t` cannot be initialised from two values. With the new parameter type, the same braces reach `compose` as camera (0, 8), while a bare 8 still arrives as (8, 0).

The present hook adjusts the register block in place, so a second pass through the table would start from registers that are already shifted. I reset `io_` and set 0x1A again at the top of each iteration. Both vertical scroll values start on a multiple of 8, which is deliberate. The neighbouring horizontal test limits a shift of 4 to 2 when the fine scroll is 6, and whether the vertical scroll is limited in the same way still has to be checked. A shift of 4 from a fine scroll of 0 stays inside the tile, so these expectations hold either way.

The camera jump test gets a second half in which the camera goes to `{0, 40}`. The horizontal half already treats a step of 40 as a jump, and the vertical limit is probably the same. The world piece moves from Y 50 to 60 in the game but must be drawn at 50, while the pinned piece moves from 20 to 30 and is drawn at 55. `movedBgFrames` must still be 0 after both halves, which makes it a stronger check than the shift of layer 3 alone.

The table of near-matching sources has a row for an X step of -32, which moves the piece by half, and a row for a downward step of 33, which leaves it in place. Nothing next to them shows a large vertical step that is still accepted. I add an actor that goes from Y 50 to 18, a step of -32, and expect its entry at 34. Together with the row for 33 down, this pins a vertical limit that accepts 32 and refuses 33, although the two rows point in opposite directions.

The parallax layer gets its own vertical test, which calls `compose` directly because it needs two fresh pictures with different BG1 scroll values. BG1's vertical scroll at 0x16 goes from 10 to 14 while the camera goes from 0 to 8, so `parallaxRatioY` must be 0.5. The next picture puts the camera at 20, a step of 12, and half of 12 times 0.5 is 3. The register must then read 17, and the horizontal shift and the register at 0x14 must both stay 0.

These values are derived from the rules that the horizontal cases establish, applied to the other axis, so I expect them to hold with the program as it stands. If one of them fails, I would look first at the vertical handling in the feature and not relax the expectation. The horizontal inputs and checks stay as they are, so a failure in an old case would point to the new `Camera` conversion in the helper.

@@ -25,6 +25,13 @@
   int32_t x, y;
   bool pinned = false;
   bool particle = false;
+};
+
+// The camera a frame ends with; a plain number is a camera at that X and
+// at Y 0.
+struct Camera {
+  Camera(int32_t cx, int32_t cy = 0) : x(cx), y(cy) {}
+  int32_t x, y;
 };
 
 class VaskSmooth : public ::testing::Test {
@@ -86,12 +93,12 @@
   int pieceY(uint32_t i) const { return oam_[8 * i]; }
   // The displayed buffer 0 shown, then buffer 1 composed with `next`, then
   // buffer 0 shown again.
-  void secondShowing(const std::vector<Source>& now, int32_t cx, const std::vector<Source>& next,
-                     int32_t nextCx, uint32_t pieces = 4) {
+  void secondShowing(const std::vector<Source>& now, Camera camera,
+                     const std::vector<Source>& next, Camera nextCamera, uint32_t pieces = 4) {
     vask::smoothSetDisplayedBuffer(-1);  // another copy came between
-    compose(0, now, cx, 0);
+    compose(0, now, camera.x, camera.y);
     show(0, pieces);
-    compose(1, next, nextCx, 0);
+    compose(1, next, nextCamera.x, nextCamera.y);
     show(0, pieces);
   }
 
@@ -137,6 +144,38 @@
   EXPECT_EQ(s.frames, 3u);
 }
 
+TEST_F(VaskSmooth, DownwardCameraMovesTheWorldHalfway) {
+  const struct {
+    const char* what;
+    Camera next;
+    int shiftX;  // of the world layers; their Y shift is 4
+  } cases[] = {
+      {"down 8", {0, 8}, 0},
+      {"right 4, down 8", {4, 8}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io_ = {};
+    io_.set(0x1A, 0x80);  // BG2 vertical scroll
+    secondShowing({{kActorA, 100, 50}, {kActorB, 20, 20, true}}, 0,
+                  {{kActorA, 110, 56}, {kActorB, 10, 30, true}}, c.next);
+    ASSERT_EQ(vask::smoothState().interpolating, 1);
+    for (int layer : {2, 3}) {
+      EXPECT_EQ(vask::smoothBgShift(layer, 0), c.shiftX) << layer;
+      EXPECT_EQ(vask::smoothBgShift(layer, 1), 4) << layer;
+    }
+    EXPECT_EQ(io_.half(0x1A), 0x84);
+    EXPECT_EQ(io_.half(0x1C), c.shiftX);
+    EXPECT_EQ(io_.half(0x1E), 4);
+    // World piece: half its step (5, 3) less the layers' shift.
+    EXPECT_EQ(pieceX(0), 105 - c.shiftX);
+    EXPECT_EQ(pieceY(0), 49);
+    // Screen-space piece: half its step.
+    EXPECT_EQ(pieceX(1), 95);
+    EXPECT_EQ(pieceY(1), 55);
+  }
+}
+
 TEST_F(VaskSmooth, WorldLayersStayInsideTheirTile) {
   io_.set(0x1C, 6);  // fine scroll 6
   secondShowing({{kActorA, 100, 50}}, 0, {{kActorA, 100, 50}}, 8);
@@ -154,6 +193,14 @@
   EXPECT_EQ(pieceX(0), 100);  // world piece
   EXPECT_EQ(pieceX(1), 105);  // screen-space piece
   EXPECT_EQ(s.movedBgFrames, 0u);
+  // The same jump downwards.
+  secondShowing({{kActorA, 100, 50}, {kActorB, 20, 20, true}}, 0,
+                {{kActorA, 100, 60}, {kActorB, 20, 30, true}}, {0, 40});
+  EXPECT_EQ(s.interpolating, 1);
+  EXPECT_EQ(vask::smoothBgShift(3, 1), 0);
+  EXPECT_EQ(pieceY(0), 50);  // world piece
+  EXPECT_EQ(pieceY(1), 55);  // screen-space piece
+  EXPECT_EQ(s.movedBgFrames, 0u);
 }
 
 TEST_F(VaskSmooth, OnlyNearMatchingSourcesMove) {
@@ -165,6 +212,7 @@
       {"moved 33", {kActorA, 100, 50}, {kActorA, 133, 50}, 100, 50},
       {"moved -32", {kActorA, 100, 50}, {kActorA, 68, 50}, 84, 50},
       {"moved down 33", {kActorA, 100, 50}, {kActorA, 100, 83}, 100, 50},
+      {"moved up 32", {kActorA, 100, 50}, {kActorA, 100, 18}, 100, 34},
       {"became screen-space", {kActorA, 100, 50}, {kActorA, 110, 50, true}, 100, 50},
       {"gone", {kActorA, 100, 50}, {kActorB, 110, 50}, 100, 50},
       {"particle", {kParticle, 100, 50, false, true}, {kParticle, 90, 40, false, true}, 95, 45},
@@ -260,6 +308,24 @@
   vask::smoothMotionApply();
   vask::smoothActivated();
   EXPECT_EQ(vask::smoothState().parallax, 0);
+}
+
+TEST_F(VaskSmooth, ParallaxLayerFollowsADownwardCamera) {
+  io_.set(0x00, 0x0200);  // BG1 on
+  // Two fresh pictures: BG1's vertical scroll moved 4, the camera 8.
+  io_.set(0x16, 10);
+  compose(0, {{kActorA, 100, 50}}, 0, 0);
+  show(0);
+  io_.set(0x16, 14);
+  compose(1, {{kActorA, 100, 50}}, 0, 8);
+  show(1);
+  EXPECT_FLOAT_EQ(vask::smoothState().parallaxRatioY, 0.5f);
+  compose(0, {{kActorA, 100, 50}}, 0, 20);
+  show(1);  // camera +12: BG1 gets 12 x 0.5 / 2 = 3
+  EXPECT_EQ(vask::smoothBgShift(1, 0), 0);
+  EXPECT_EQ(vask::smoothBgShift(1, 1), 3);
+  EXPECT_EQ(io_.half(0x14), 0);
+  EXPECT_EQ(io_.half(0x16), 17);
 }
 
 TEST_F(VaskSmooth, VariableDecidesOverThePlugin) {
